The tests for the write tracker and the scan engine mostly follow a single file, and each engine in them reads just one. The on-access host keeps a tracker for many files, and a scanning thread keeps its engine from file to file. State that leaks from one file into another would therefore go unnoticed: a shared write session, a scan that clears or blocks the wrong file, or a signature pieced together from two files. Please extend the tests so that such a mix-up fails, including after the tracker has been emptied. The checks made today must stay.

The session test drives one `WriteTracker` through six events, and every call passes `u"/f"`. It proves the order of events within one file's session, but it says nothing about whether that session belongs to the file. The signature test has a similar shape: it builds one `ScanEngine`, calls `Scan` once and ends. Both tests use a long-lived object as if it served a single file.

In the program these objects live longer. The tracker holds a map of files under a limit, and the engine is meant to exist once per scanning thread, with a read buffer of its own. The likely mistakes are therefore ones of leftover or shared state, and a test with one file cannot reveal those. That is the gap I want to close, and the tests alone can close it.

Sessions give the clearest example. Suppose the tracker kept one "session open" flag for all files instead of one for each. The present six steps would still give true, false, false, true, true, true, because only `/f` takes part. With a second file interleaved, the first modify of `/g` arrives while `/f` has a session open. The shared flag would answer false where true is right, so step 1 of the new table would fail.

I give each step a path instead of running a second tracker or a second loop. Running the table for `/f` and then again for `/g` would test the files one after the other, and a shared flag could happen to be in a suitable state between the runs. The interleaving is what matters. The events on `/f` keep their order and their expected answers, so nothing checked today is lost; only the step numbers move, and the comment has to follow them.

The other direction needs a case as well: the end of `/f`'s session must not end the one on `/g`. Step 3 closes `/f`, and step 4 modifies `/g` and expects false, because its session has been open since step 1. Step 7 closes `/g`, so step 9 is told again. With ten rows of three booleans each, the old single comment naming the events in order would be hard to match to the rows, so each row carries its own short remark.

Coverage by a scan has a subtler risk. All writes take numbers from one sequence, but a scan should be compared with the last write of its own file. If the sequence starts at 0, writing `/f` gives 1, `Now()` then gives 1, and writing `/g` gives 2. Calling `Covered` for `/f` with 1 must return true. Code that compared 1 with the current sequence number 2 would refuse it, and the host would probably scan `/f` again for no reason.

The same two writes serve for the opposite mistake. After `/f` is covered, `/g` must still be pending, and the point 1 must not cover `/g`, whose write came later. Only a fresh `Now()` clears it. I put this into a test of its own, since its subject is the relation between two files and not the life of a single write.

The limit test ends with `Clear()` and a check that `Size()` is 0. That leaves open whether the tracker is usable afterwards, although the caller is expected to go on with it once it is full. I let two other files in after the clearing and expect no full flag and a size of 2, and I check that `/a` and `/b` are no longer pending. `full` has to be reset by hand first, because the write to `/c` left it true and the header does not promise that a later call lowers it. A size check after the repeated write to `/a` also states directly that a known file takes no second place.

For the engine, the most interesting leak lies at the join of two files. To find a signature that crosses two reads, an engine probably keeps the tail of the previous read in some form. If that tail survived into the next `Scan`, half a signature at the end of one file and the other half at the start of the next would look like a match. Neither file holds the whole text, so by the engine's contract both are clean.

Take a first file of 1000 bytes that ends with the first 22 of the signature's 44 characters, and a next file that begins with the other 22. The present test can never show a joined match, because its engine has read nothing before. In the new test one engine reads both files in turn, and an engine that kept its tail would report the second as infected, where the check expects clean. I also cut after one character and before the last, since an off-by-one in the kept length would show only at those ends.

The size of the first file matters too. At 1000 bytes it ends within a read, at `kRead` exactly with one, and at `kRead + 10` shortly after a second has begun. In that last case the longer beginnings of the signature themselves lie across the boundary. An engine could reset its state properly on one of these ways out of its loop and miss another, so three sizes times three cuts is a cheap way to cover them.

The second leak concerns stale bytes in the buffer. After a file with the signature at offset 500, a file of one byte overwrites only the first byte of a reused buffer. If the search ran over the whole buffer instead of the bytes just read, it would find the old signature. I repeat this with the signature ending exactly at the first read's end and with it in the second read. I use one byte and not an empty file, because I would have to check separately what the engine says of an empty one.

The existing parameterised cases can also take part. Once a case has its verdict, the same engine reads an infected file and then the case again, and afterwards a clean file and the case once more. The byte count, the verdict, the entry count and the digests should match the first result. The digest array is zero where no entry is set, so comparing it whole with `std::memcmp` is sound. Opening a file and scanning it now happens in several tests, so a small helper does both and takes the engine from its caller. If the open fails, it records a failure and returns a default result, which is not readable.

What I expect here comes from the documented behaviour: a file holding the signature is infected, any other readable file is clean, and writes are tracked by file. I do not pin how many digests a file of a given size gets, nor whether a scan ends an open session, because neither is needed for this purpose. The new tests still have to be run against the real implementation, and a failure there would probably point to a genuine leak. The extra files are at most a few reads long, so the added time should be small.

@@ -2,6 +2,9 @@
 // signature of the scan engine and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,60 @@
   EXPECT_FALSE(tracker.Pending(u"/f"));
 }
 
-// A session runs from the first event on a path to the next one that closes it. Step 0 opens one
-// and is told, steps 1 and 2 belong to it, and step 2 ends it. Step 3 is a close with no session
-// open, so it is told. Step 4 opens and ends one in a single event, which is why the modify in
-// step 5 is told again.
+// All files share one sequence, but each has its own last write. The scan of /f begins before /g is
+// written: the later number of /g must not make that scan too old, nor may the scan clear /g.
+TEST(WriteTracker, AScanCoversItsOwnFileOnly) {
+  rtsonaccess::WriteTracker tracker(100);
+  bool full = false;
+  EXPECT_TRUE(tracker.Written(u"/f", true, true, &full));
+  const uint64_t between = tracker.Now();
+  EXPECT_TRUE(tracker.Written(u"/g", true, true, &full));
+  EXPECT_TRUE(tracker.Covered(u"/f", between));
+  EXPECT_FALSE(tracker.Pending(u"/f"));
+  EXPECT_TRUE(tracker.Pending(u"/g"));
+  // The same point lies before the write of /g, so it does not cover that file.
+  EXPECT_FALSE(tracker.Covered(u"/g", between));
+  EXPECT_TRUE(tracker.Covered(u"/g", tracker.Now()));
+  EXPECT_FALSE(tracker.Pending(u"/g"));
+}
+
+// A session runs from the first event on a path to the next one that closes it, and each path has
+// its own. On /f, step 0 opens one and is told, steps 2 and 3 belong to it, and step 3 ends it.
+// Step 5 is a close with no session open, so it is told. Step 6 opens and ends one in a single
+// event, which is why the modify in step 8 is told again. The session of /g lasts from step 1 to
+// step 7, whatever ends on /f meanwhile, so step 4 is not told and step 9 is.
 TEST(WriteTracker, TheFirstWriteOfASessionIsToldAndTheOthersAreNot) {
   struct Step {
+    const char16_t* path;
     bool modified;
     bool closes;
     bool told;
   };
-  // modify, modify, close, close-only, modify+close in one event, modify.
-  const std::vector<Step> steps = {{true, false, true}, {true, false, false}, {false, true, false},
-                                   {false, true, true}, {true, true, true},   {true, false, true}};
+  const std::vector<Step> steps = {
+      {u"/f", true, false, true},   // 0: modify
+      {u"/g", true, false, true},   // 1: modify, while /f has a session open
+      {u"/f", true, false, false},  // 2: modify
+      {u"/f", false, true, false},  // 3: close
+      {u"/g", true, false, false},  // 4: modify, after the session of /f ended
+      {u"/f", false, true, true},   // 5: close only
+      {u"/f", true, true, true},    // 6: modify and close in one event
+      {u"/g", false, true, false},  // 7: close
+      {u"/f", true, false, true},   // 8: modify
+      {u"/g", true, false, true},   // 9: modify, while /f has a session open
+  };
   // One tracker serves the whole table, since each expected answer depends on the state the
   // earlier steps left.
   rtsonaccess::WriteTracker tracker(100);
   for (size_t i = 0; i < steps.size(); ++i) {
     bool full = false;
-    EXPECT_EQ(tracker.Written(u"/f", steps[i].modified, steps[i].closes, &full), steps[i].told) << "step " << i;
+    EXPECT_EQ(tracker.Written(steps[i].path, steps[i].modified, steps[i].closes, &full), steps[i].told)
+        << "step " << i;
   }
 }
 
 // With a limit of 2, /a and /b fit and a second write to /a takes no further place. The flag rises
-// only at /c, the third distinct path, not when the second fills the tracker.
+// only at /c, the third distinct path, not when the second fills the tracker. Clear() forgets the
+// files held and frees their places, so two other files fit afterwards.
 TEST(WriteTracker, TellsWhenItHoldsAsManyFilesAsItMay) {
   rtsonaccess::WriteTracker tracker(2);
   bool full = false;
@@ -67,11 +100,19 @@
   tracker.Written(u"/b", true, true, &full);
   EXPECT_FALSE(full);
   tracker.Written(u"/a", true, true, &full);  // known already
+  EXPECT_EQ(tracker.Size(), 2u);
   EXPECT_FALSE(full);
   tracker.Written(u"/c", true, true, &full);
   EXPECT_TRUE(full);
   tracker.Clear();
   EXPECT_EQ(tracker.Size(), 0u);
+  EXPECT_FALSE(tracker.Pending(u"/a"));
+  EXPECT_FALSE(tracker.Pending(u"/b"));
+  full = false;
+  EXPECT_TRUE(tracker.Written(u"/d", true, true, &full));
+  EXPECT_TRUE(tracker.Written(u"/e", true, true, &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(tracker.Size(), 2u);
 }
 
 // Where the signature lies, against the engine's reads of 256 KiB.
@@ -84,6 +125,18 @@
   bool cut;       // only all but its last byte
 };
 
+// Writes content to path and gives the engine's result for it. The engine is the caller's, since a
+// scanning thread keeps one for all its files.
+rtshost::ScanResult ScanContent(rtshost::ScanEngine& engine, const std::filesystem::path& path,
+                                const std::string& content) {
+  hosttest::WriteFile(path, content);
+  platform::ScanFile file;
+  const platform::Status opened = file.Open(path.u16string());
+  EXPECT_TRUE(opened.IsOk());
+  // A default result is not readable.
+  return opened.IsOk() ? engine.Scan(file) : rtshost::ScanResult();
+}
+
 class EngineSignature : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(EngineSignature, IsFoundWhereverItLiesAndOnlyWhole) {
@@ -98,15 +151,24 @@
   }
   hosttest::Scratch scratch;
   const auto path = scratch.Path() / "file";
-  hosttest::WriteFile(path, content);
-  platform::ScanFile file;
-  ASSERT_TRUE(file.Open(path.u16string()).IsOk());
   rtshost::ScanEngine engine;
-  const rtshost::ScanResult result = engine.Scan(file);
+  const rtshost::ScanResult result = ScanContent(engine, path, content);
   ASSERT_TRUE(result.readable);
   // The full count shows that a clean verdict does not come from a read that stopped early.
   EXPECT_EQ(result.bytes, c.size);
   EXPECT_EQ(result.infected, c.offset != std::string::npos && !c.cut);
+  // The same engine must say the same again, digests included, whether the file it read in between
+  // was infected or clean.
+  const std::vector<std::string> others = {signature, std::string(5000, 'b')};
+  for (const std::string& other : others) {
+    ASSERT_EQ(ScanContent(engine, scratch.Path() / "other", other).infected, other == signature);
+    const rtshost::ScanResult again = ScanContent(engine, path, content);
+    ASSERT_TRUE(again.readable);
+    EXPECT_EQ(again.bytes, result.bytes);
+    EXPECT_EQ(again.infected, result.infected);
+    EXPECT_EQ(again.entryCount, result.entryCount);
+    EXPECT_EQ(std::memcmp(again.entries, result.entries, sizeof(result.entries)), 0);
+  }
 }
 
 // Must match the engine's read size: with another value the cases would still pass but no longer
@@ -126,6 +188,45 @@
                       SignatureCase{"AtTheEnd", 3 * kRead - (sizeof(rtshost::kTestSignature) - 1), 3 * kRead, false},
                       SignatureCase{"CutAcrossTheFirstRead", kRead - 10, 2 * kRead, true}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
+
+// One file ends with the start of the signature and the next begins with its rest. Neither holds it
+// whole, so both are clean, though their bytes in the order of reading spell it.
+TEST(ScanEngineReuse, DoesNotJoinOneFileToTheNext) {
+  const std::string signature = rtshost::kTestSignature;
+  hosttest::Scratch scratch;
+  rtshost::ScanEngine engine;
+  // The first file ends within a read, exactly with one, and shortly after the second has begun.
+  for (const size_t size : {size_t{1000}, kRead, kRead + 10}) {
+    for (const size_t cut : {size_t{1}, signature.size() / 2, signature.size() - 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", cut " + std::to_string(cut));
+      const std::string first = std::string(size - cut, 'a') + signature.substr(0, cut);
+      const std::string next = signature.substr(cut) + std::string(1000, 'a');
+      for (const std::string& content : {first, next}) {
+        const rtshost::ScanResult result = ScanContent(engine, scratch.Path() / "file", content);
+        ASSERT_TRUE(result.readable);
+        EXPECT_EQ(result.bytes, content.size());
+        EXPECT_FALSE(result.infected);
+      }
+    }
+  }
+}
+
+// A file of one byte overwrites only the start of a reused buffer, so the signature of the file
+// before it may still lie behind that byte. It must not count for the short file.
+TEST(ScanEngineReuse, DoesNotFindTheSignatureOfAnEarlierFile) {
+  const std::string signature = rtshost::kTestSignature;
+  hosttest::Scratch scratch;
+  rtshost::ScanEngine engine;
+  // Within the first read, at its very end, and within the second.
+  for (const size_t offset : {size_t{500}, kRead - signature.size(), kRead + 500}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_TRUE(ScanContent(engine, scratch.Path() / "long", std::string(offset, 'a') + signature).infected);
+    const rtshost::ScanResult result = ScanContent(engine, scratch.Path() / "short", "a");
+    ASSERT_TRUE(result.readable);
+    EXPECT_EQ(result.bytes, 1u);
+    EXPECT_FALSE(result.infected);
+  }
+}
 
 TEST(OnAccessOptions, ReadsTheCommandLine) {
   rtsonaccess::OnAccessOptions options;
